The agreement test for the ordinal index builds the index only from a plain list of dictionary strings. The catalog holds its texts in compact form, and an index made from that form goes unchecked. Run the same comparisons on it too, and check that it does not claim a list that has since grown.

`ordinalIndexAgreesWithTheWalks` makes its index with `DdDictionaryOrdinalRuns index(strings)`, where `strings` is a `QList<DdDictionaryString>`. The class also has a constructor and a `describes()` overload for `DdDictionaryTexts`. `DdCatalog` keeps its dictionary texts in that compact type, so the index of a load is probably made through that constructor. If the compact constructor cut its runs wrongly or lost a null text, this test would still pass, because its data has no row that takes that path.

I add a boolean column, `compact`, instead of writing a second test. The random records and the comparisons that follow do not depend on how the index is made, so a separate test would have to copy them. The existing rows keep their names and pass false, and each seed gains two rows that pass true. With six seeds, the 12 rows become 24. For example, "files, seed 1" still builds the index from the list, while "compact files, seed 1" draws the same records, because the seed is the same, and builds the index from `DdDictionaryTexts::fromList(strings)`. The expected answers still come from walks over the plain list, so the reference stays independent of the compact form.

The `describes()` check has to follow the source. An index made from `texts` is asked about `texts`, and one made from the list is asked about the list. I do not ask a compact index about the list, because nothing I rely on says what it should answer there.

Today `describes()` is only checked for the answer true, so a version that always returned true would pass. For the compact rows I copy `texts`, append the first record again and require false. The copy then holds one record more than the index was made from, and `describes()` is declared to tell whether the index was made from the list as it is now. The append goes to the copy, so `texts` and the index stay as they were for the comparisons. The comment above the construction speaks only of the finished list, so it has to name both sources.

@@ -741,9 +741,12 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("filesInRuns");  // the ordinals of each file count up from 0, as loads give them
+    QTest::addColumn<bool>("compact");      // the index is made from the compact texts, not from the list
     for (quint32 seed = 1; seed <= 6; ++seed) {
-        QTest::newRow(qPrintable(QStringLiteral("files, seed %1").arg(seed))) << seed << true;
-        QTest::newRow(qPrintable(QStringLiteral("scattered, seed %1").arg(seed))) << seed << false;
+        QTest::newRow(qPrintable(QStringLiteral("files, seed %1").arg(seed))) << seed << true << false;
+        QTest::newRow(qPrintable(QStringLiteral("scattered, seed %1").arg(seed))) << seed << false << false;
+        QTest::newRow(qPrintable(QStringLiteral("compact files, seed %1").arg(seed))) << seed << true << true;
+        QTest::newRow(qPrintable(QStringLiteral("compact scattered, seed %1").arg(seed))) << seed << false << true;
     }
 }
 
@@ -751,6 +754,7 @@
 {
     QFETCH(quint32, seed);
     QFETCH(bool, filesInRuns);
+    QFETCH(bool, compact);
     QRandomGenerator random(seed);
     // The lists hold en and EN as separate languages, and the queries ask for fr, which no record
     // has.
@@ -775,10 +779,17 @@
         s.text = random.bounded(8) == 0 ? QString() : QStringLiteral("t%1").arg(i);
         strings.append(s);
     }
-    // Built once from the finished list, which must not change afterwards; describes() confirms
-    // that the index belongs to it.
-    const DdDictionaryOrdinalRuns index(strings);
-    QVERIFY(index.describes(strings));
+    // Built once from the finished list or from the compact texts made of it, neither of which may
+    // change afterwards; describes() confirms that the index belongs to the one it was built from.
+    const DdDictionaryTexts texts = DdDictionaryTexts::fromList(strings);
+    const DdDictionaryOrdinalRuns index = compact ? DdDictionaryOrdinalRuns(texts) : DdDictionaryOrdinalRuns(strings);
+    QVERIFY(compact ? index.describes(texts) : index.describes(strings));
+    if (compact) {
+        // One more record makes it another list, which the index must not claim as its own.
+        DdDictionaryTexts longer = texts;
+        longer.append(strings.first());
+        QVERIFY(!index.describes(longer));
+    }
     for (const QString& language : {QString("en"), QString("EN"), QString("zh"), QString("fr")}) {
         for (int ordinal = -3; ordinal <= 60; ++ordinal) {
             const QString text = index.text(language, ordinal);
